The Rotation tests in the music suite repeat the same few lines: ask for music, check that a track object exists, then read the streamer on channel 0 and compare its status with a bare 0, 1 or 2. The meaning of those numbers stands only in the comment at the top of the file. Please remove this repetition so that each status check can be understood where it stands. MusicVolumeFollowsTheLevel should also confirm that a track started, as the other Rotation tests do. Test names, existing checks and expected values must stay as they are.

The Rotation tests share one opening move. They call `Music::DoMusic(1)` and then assert that `trackPlaying` is not null, because the lines that follow either use the object or assume that the streamer is busy. That pair stands seven times: twice in the stop-and-restart test, twice in the focus test, and once each in the pause, single-object and data-disc tests.

The second repetition is in how the streamer is read. Six expectations call `TheWaveStreamer().Status(0)` and three call `TheWaveStreamer().GetVolume(0)`. The argument 0 is a channel, but the result 0 means playing in the first call and full volume in the second. A line such as `EXPECT_EQ(TheWaveStreamer().Status(0), 0)` therefore holds two zeros with unrelated meanings, and only the comment at the top of the file explains them.

The bare channel number also carries a small risk. `Status` answers 2 both for a stopped channel and for channel numbers above 3, so a mistyped channel in a check that expects 2 can pass without looking at the music at all. Writing the channel down once, under a name, leaves one place to get right instead of nine.

I put the shared parts in an unnamed namespace in this file. `kMusicChannel` is 0, and `kPlaying`, `kPaused` and `kStopped` are 0, 1 and 2, the values that `Status` documents. `musicStatus()` and `musicVolume()` are one-line reads of that channel. They hold no state and make the same streamer calls as today, so every expectation still compares the same two values.

The starting step needs more care, because `ASSERT_NE` is a fatal check that works by returning from the current function. If I moved the pair into a void helper, a failed assertion would leave the helper only, and the test would carry on. In the pause test the next statement is `trackPlaying->pause()`, which would then go through a null pointer. Each caller would have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and forgetting that wrapper would go unnoticed.

So `startTrack()` returns a `::testing::AssertionResult`, and each test writes `ASSERT_TRUE(startTrack())`. The fatal return then happens in the test body, as it does now, and the reported line is the line in the test rather than one inside a shared function. The helper also supplies a short message, since `ASSERT_TRUE` alone would report only that the value was false.

I considered putting these helpers into the `Rotation` fixture, which already offers `run` and `heard`. That fixture lives in a header that other tests probably use too, and nothing outside this file needs the change. A derived fixture in this file would avoid touching the header, but it would give the tests a new suite name, and any filter that selects `Rotation` tests by that name would stop matching them. Free functions leave both the fixture and the names alone.

Take the failure case where `DoMusic(1)` leaves `trackPlaying` null. Under the present lines the test stops at `ASSERT_NE` and prints that the pointer was expected to differ from `nullptr`. Under the new lines it stops at `ASSERT_TRUE(startTrack())` and prints that `DoMusic(1)` left no track object. When the pointer is set, both forms go on to the next statement, with `DoMusic(1)` called exactly once.

For a status check, suppose the streamer still answers 0 after `trackPlaying->pause()`. Today the failure compares `TheWaveStreamer().Status(0)`, which is 0, with the literal 1, and the reader has to look up both numbers. Afterwards it compares `musicStatus()`, which is 0, with `kPaused`, which is 1. The verdict is the same in each case, but the report now names the state that was wanted. I prefer plain `int` constants to a scoped enum because `Status` returns an `int`, so no cast is needed and the values still print as numbers.

`MusicVolumeFollowsTheLevel` is the one test whose checks change. It calls `DoMusic(1)` today without looking at `trackPlaying`, so a failed start would show up as a puzzling volume mismatch. With `startTrack()` it gains the same fatal check as the others. The check should hold, because the fixture writes all five themes into the run folder, and level 1 only makes the music quieter. The expected volumes stay at -2000 for level 1 and -500 for level 4. I keep them as literals, because computing them with `MusicVolumeForLevel` would hide a fault in that function.

Not every `DoMusic` call should go through the helper. In the pause test the second `DoMusic(1)` is there to resume the existing object, and calling it a start would contradict the comment above it, so it stays as a direct call. `DoMusic(0)` appears once in these tests, where the lines after it spell out the result of stopping, and a helper there would only hide what that test is about. The order of calls and sleeps around the recording also stays, since the gap between the two starts is what lets `heard()` count two entries.

The comment at the top has to change as well, because it would otherwise go on explaining numbers that no longer appear in the checks. It now points to the helpers and keeps its remark that the tests depend on no particular theme. No new test is needed, as the existing ones exercise both reads, all three states and the start. What has to be confirmed is that the same tests run under the same names and pass, with the data-disc test still skipping when no built themes are present.

@@ -1,7 +1,7 @@
 /*
  * Tests the music settings, the volume table and the life of a track: start, stop, pause, focus
  * loss and lookup on the disc. The Rotation tests drive Music::DoMusic and then read the
- * streamer's status on channel 0, where 0 means playing, 1 paused and 2 stopped. The rotation's
+ * streamer's status and volume on the music's channel, through the helpers below. The rotation's
  * marks outlive a single test, so the tests here depend on no particular theme being drawn.
  */
 #include "music.h"
@@ -18,6 +18,32 @@
 #include "test_util.h"
 
 using namespace soundtest;
+
+namespace {
+
+// The streamer channel that the music plays on.
+constexpr int kMusicChannel = 0;
+
+// The answers of WaveStreamer::Status.
+constexpr int kPlaying = 0;
+constexpr int kPaused = 1;
+constexpr int kStopped = 2;
+
+int musicStatus() { return TheWaveStreamer().Status(kMusicChannel); }
+int musicVolume() { return TheWaveStreamer().GetVolume(kMusicChannel); }
+
+// Asks for music and tells whether a track object exists afterwards. Use it as
+// ASSERT_TRUE(startTrack()): the result is returned rather than asserted here, so that a failure
+// ends the test itself before it touches trackPlaying.
+::testing::AssertionResult startTrack() {
+  Music::DoMusic(1);
+  if (trackPlaying == nullptr) {
+    return ::testing::AssertionFailure() << "DoMusic(1) left no track object";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 
 TEST(MusicSettings, EnableAndLevelFromTheSettings) {
@@ -61,17 +87,15 @@
 
 TEST_F(Rotation, StoppingAndStartingAgainPlaysAnotherTrack) {
   platform::sound::startRecording((dir_ + "/mix.wav").c_str());
-  Music::DoMusic(1);
-  ASSERT_NE(trackPlaying, nullptr);
+  ASSERT_TRUE(startTrack());
   EXPECT_EQ(playCD::stillPlaying(), 1);
-  EXPECT_EQ(TheWaveStreamer().GetVolume(0), 0);
+  EXPECT_EQ(musicVolume(), 0);
   Sleep(50);
   Music::DoMusic(0);
   EXPECT_EQ(trackPlaying, nullptr);
-  EXPECT_EQ(TheWaveStreamer().Status(0), 2);
+  EXPECT_EQ(musicStatus(), kStopped);
   Sleep(500);
-  Music::DoMusic(1);
-  ASSERT_NE(trackPlaying, nullptr);
+  ASSERT_TRUE(startTrack());
   Sleep(200);
   // heard() starts a new entry after silence, so the gap makes two entries even if the same theme
   // is drawn twice.
@@ -79,48 +103,44 @@
 }
 
 TEST_F(Rotation, APausedTrackIsResumed) {
-  Music::DoMusic(1);
-  ASSERT_NE(trackPlaying, nullptr);
+  ASSERT_TRUE(startTrack());
   trackPlaying->pause();
   EXPECT_EQ(trackPlaying->checkPause(), 1);
-  EXPECT_EQ(TheWaveStreamer().Status(0), 1);
+  EXPECT_EQ(musicStatus(), kPaused);
   EXPECT_EQ(playCD::stillPlaying(), 1);
   // DoMusic resumes before it asks whether the track has ended, so the same object carries on.
   Music::DoMusic(1);
   EXPECT_EQ(trackPlaying->checkPause(), 0);
-  EXPECT_EQ(TheWaveStreamer().Status(0), 0);
+  EXPECT_EQ(musicStatus(), kPlaying);
 }
 
 TEST_F(Rotation, OnlyOneTrackObjectAtATime) {
-  Music::DoMusic(1);
-  ASSERT_NE(trackPlaying, nullptr);
+  ASSERT_TRUE(startTrack());
   EXPECT_EQ(playCD::playTrack(1, -1), nullptr);
 }
 
 TEST_F(Rotation, MusicVolumeFollowsTheLevel) {
   AMusic->SetVolume(1);
-  Music::DoMusic(1);
-  EXPECT_EQ(TheWaveStreamer().GetVolume(0), -2000);
+  ASSERT_TRUE(startTrack());
+  EXPECT_EQ(musicVolume(), -2000);
   AMusic->SetVolume(4);
   // Music::SetVolume only stores the level; this call passes it to the running track: (3 * 0.25 -
   // 1) * 2000 = -500.
   playCD::setVolume();
-  EXPECT_EQ(TheWaveStreamer().GetVolume(0), -500);
+  EXPECT_EQ(musicVolume(), -500);
 }
 
 TEST_F(Rotation, LosingTheFocusStopsTheTrackAndRegainingItStartsAnother) {
-  Music::DoMusic(1);
-  ASSERT_NE(trackPlaying, nullptr);
+  ASSERT_TRUE(startTrack());
   delete trackPlaying;
   trackPlaying = nullptr;
   // Leaves cdValid set, without which setFocus would return before opening the device.
   playCD::killFocus();
-  EXPECT_EQ(TheWaveStreamer().Status(0), 2);
+  EXPECT_EQ(musicStatus(), kStopped);
   EXPECT_EQ(TheWaveStreamer().CloseDevice(), 0);  // already closed
   playCD::setFocus();
-  Music::DoMusic(1);
-  ASSERT_NE(trackPlaying, nullptr);
-  EXPECT_EQ(TheWaveStreamer().Status(0), 0);
+  ASSERT_TRUE(startTrack());
+  EXPECT_EQ(musicStatus(), kPlaying);
 }
 
 TEST_F(Rotation, ThemesAreFoundOnTheDataDisc) {
@@ -132,7 +152,6 @@
   GlueApp.SetCD((int16_t)(platform::dataDriveLetter() - 'A'));
   std::string disc = platform::dataFolder();
   if (!platform::fileExists((disc + "/theme1.wav").c_str())) GTEST_SKIP() << "no built themes in " << disc;
-  Music::DoMusic(1);
-  ASSERT_NE(trackPlaying, nullptr);
-  EXPECT_EQ(TheWaveStreamer().Status(0), 0);
+  ASSERT_TRUE(startTrack());
+  EXPECT_EQ(musicStatus(), kPlaying);
 }
